The layout tests decide whether a text on the quiz screen is cut by looking for its drawn pixels, and that measurement is wrong in two cases. A label that draws no visible text passes as readable. On a screen with a scale factor above 1, the question and the review page can be reported as cut although they fit. A blank text should fail with a message naming the label, drawn heights should be comparable with label heights at any scale, and the measurement should have a test of its own, so that a pass means the text can be read.

The layout tests judge readability from pixels. DrawnHeight draws a copy of a CLabel on a surface 3000 high and reports how far down the caption reaches, and InkOnEdges grabs a QLabel and looks for ink on its first and last rows and its last column. Both look for the symptom of a cut text, and neither asks whether there is any text to be cut. That gap is the first problem I want to close.

In DrawnHeight the scan runs from the last row upwards and returns y + 1 at the first pixel that differs from the background. When no pixel differs, it falls through to return 0. The callers then ask whether DrawnHeight is at most the label's height, and 0 satisfies that for every label. So a question whose foreground equals its background passes the check, although nobody could read it.

InkOnEdges has the same hole in another form. It returns a message when ink touches the top, the bottom or the right edge, and an empty string otherwise. A label that draws nothing has no ink on any edge, so it gets the empty string that also means the text is whole. For a choice label the test then moves on to the font size, which says nothing about whether the text was painted.

The second problem is one of units. QWidget::grab returns a pixmap in device pixels, and toImage keeps that size along with its device pixel ratio. DrawnHeight returns a row of that image directly, while question->height() and page->height() are in logical pixels. At a ratio of 1 the two units agree. At a ratio of 2 the measured height is twice what the comparison expects.

Take a question label that is 71 high and whose caption reaches down to logical row 60. At ratio 1, DrawnHeight gives 60, and 60 <= 71 holds. At ratio 2, the lowest ink is at device row 119, so the present code returns 120, and 120 <= 71 fails although the caption fits. Dividing by the ratio gives 60 again, which is the right answer at both scales.

Now take a label 100 high with black text on a black background. The present DrawnHeight returns 0, and the test passes because 0 <= 100. After the change the result is still 0, but the caller treats it as a failure and reports that the label shows no text. I keep 0 as the value for a blank caption because no caption with ink can produce it: the lowest possible ink row already gives at least 1.

Both helpers scan for pixels that differ from a background, so I give them one common function, InkBounds, which returns the rectangle around all ink. An empty rectangle means nothing is drawn. Ink in the first row is the same as a top of 0, and ink in the last row or column is the same as a bottom or right at the last index, so the edge tests of InkOnEdges keep their meaning and their messages. The two lambdas that scanned single rows and columns are no longer needed.

The simplest alternative is to write a QVERIFY that DrawnHeight is above 0 beside each comparison. That repeats a rule that is easy to forget at the next call, and a failure would print only the expression. I prefer a CaptionProblem helper for rich labels that returns a text in the way InkOnEdges does. The caller checks it with QVERIFY2, and the failure names the label and, for a cut caption, gives both heights.

I also consider converting the label's height to device pixels instead of converting the measured height. That would push the scale factor into every caller, while the tests reason in widget coordinates throughout. DrawnHeight is the place where device pixels leave the image, so the conversion belongs there. I round up with qCeil, because a partly covered logical row still needs to be inside the label. InkOnEdges needs no conversion, since it compares image rows only with the edges of the same image.

The question check sits next to a check on PlainCaption, so an empty question caption is already caught there. What is missed is a caption that exists but is not visible, and the stricter check covers both. The review page has no such neighbour: its height check is followed only by checks of the scroll bar's range and of the page's position and width. There the blank case matters more, because nothing in those lines asks whether the page shows a word.

The end of the review test has a similar weakness. After the next item's page is opened, the only check is that the scroll bar stands at 0, and a page without any text would satisfy that just as well. The longest items give both questions the same review text, so I expect the second page to be drawn and to fit exactly as the first one does. I therefore run the same caption check on it before looking at the bar.

Since these helpers are what the other checks rest on, they deserve a case of their own. For a plain label I use underlined, centred text on a white palette. The underline is one continuous line, so halving the width reliably leaves ink in the last column without depending on where a glyph happens to end. A height of 4 cuts through the middle of the letters, and clearing the label covers the blank case. With 20 pixels to spare in each direction the same label must report nothing.

For a rich label I pin the boundary itself. A height equal to the drawn height must be accepted, and one pixel less must be reported as cut at the bottom. Setting the background to the foreground colour, black on black, must be reported as showing no text. Black on black is the safest choice here, because antialiased black over black stays exactly black, so no rounding in the blending can leave stray ink.

The cost is small. InkBounds reads the whole image where the old scan could stop at the first ink from below, but the tall surface was mostly blank and was read up to that point anyway. At a ratio of 1 the measured heights stay what they are, so texts that are drawn and fit should pass as before. One limit remains: CaptionProblem judges a copy with the label's font, colours, width and caption, so it does not test the painting of the original widget itself.

@@ -13,13 +13,28 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 
 Q_DECLARE_METATYPE(ScreenMode)
 
 namespace {
 
+// The smallest rectangle around every pixel that is not background, in the image's own (device)
+// pixels; empty when nothing is drawn.
+QRect InkBounds(const QImage& image, QRgb background) {
+    QPoint first(image.width(), image.height());
+    QPoint last(-1, -1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) {
+                first = QPoint(qMin(first.x(), x), qMin(first.y(), y));
+                last = QPoint(qMax(last.x(), x), qMax(last.y(), y));
+            }
+    return last.x() < 0 ? QRect() : QRect(first, last);
+}
+
 // How far down a rich label's caption reaches when nothing cuts it off, found from the pixels
-// of a copy drawn on a tall surface.
+// of a copy drawn on a tall surface; in the units of height(), 0 when no text shows.
 int DrawnHeight(const CLabel& label) {
     CLabel copy("copy");
     copy.setFont(label.font());
@@ -28,34 +43,33 @@
     copy.resize(label.width(), 3000);
     copy.SetCaption(label.Caption());
     const QImage image = copy.grab().toImage();
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-    for (int y = image.height() - 1; y >= 0; --y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                return y + 1;
-    return 0;
-}
-
-// A label whose text runs past an edge shows ink on that edge's rows or columns.
+    const QRect ink = InkBounds(image, image.pixel(image.width() - 1, image.height() - 1));
+    return qCeil((ink.y() + ink.height()) / image.devicePixelRatio());
+}
+
+// Why a rich label's caption cannot be read whole; empty when it can.
+QString CaptionProblem(const CLabel& label) {
+    const int drawn = DrawnHeight(label);
+    if (drawn == 0)
+        return label.objectName() + " shows no text";
+    if (drawn > label.height())
+        return QString("%1 is cut at the bottom: %2 of %3 pixels show")
+            .arg(label.objectName())
+            .arg(label.height())
+            .arg(drawn);
+    return {};
+}
+
+// A label whose text runs past an edge shows ink on that edge's rows or columns; one without
+// any ink shows no text at all.
 QString InkOnEdges(QLabel& label) {
     const QImage image = label.grab().toImage();
-    const QRgb background = label.palette().color(QPalette::Window).rgb();
-    const QRect inside = image.rect();
-    const auto inkInRow = [&](int y) {
-        for (int x = 0; x < inside.width(); ++x)
-            if (image.pixel(x, y) != background)
-                return true;
-        return false;
-    };
-    const auto inkInColumn = [&](int x) {
-        for (int y = 0; y < inside.height(); ++y)
-            if (image.pixel(x, y) != background)
-                return true;
-        return false;
-    };
-    if (inkInRow(0) || inkInRow(inside.height() - 1))
+    const QRect ink = InkBounds(image, label.palette().color(QPalette::Window).rgb());
+    if (ink.isEmpty())
+        return label.objectName() + " shows no text";
+    if (ink.top() == 0 || ink.bottom() == image.height() - 1)
         return label.objectName() + " is cut at the top or bottom";
-    if (inkInColumn(inside.width() - 1))
+    if (ink.right() == image.width() - 1)
         return label.objectName() + " is cut at the right";
     return {};
 }
@@ -94,7 +108,8 @@
         screen.ApplyScreenMode(mode);
 
         auto* question = Find<CLabel>(screen, "lblQuestion");
-        QVERIFY(DrawnHeight(*question) <= question->height());
+        const QString questionProblem = CaptionProblem(*question);
+        QVERIFY2(questionProblem.isEmpty(), qPrintable(questionProblem));
         QVERIFY(question->PlainCaption().endsWith(trueFalse ? "fall the dropl." : "?"));
         const QRect below = InWindow(*Find(screen, "lblHideRev"));
         const QRect next = InWindow(*Find(screen, "cmdNext"));
@@ -142,7 +157,8 @@
         QVERIFY(page->isVisible());
         QVERIFY(InWindow(*area).bottom() <= InWindow(*Find(screen, "Shape1")).bottom());
 
-        QVERIFY(DrawnHeight(*page) <= page->height());
+        const QString pageProblem = CaptionProblem(*page);
+        QVERIFY2(pageProblem.isEmpty(), qPrintable(pageProblem));
         QScrollBar* bar = area->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
@@ -153,6 +169,8 @@
         QTest::mouseClick(Find(screen, "cmdNext"), Qt::LeftButton);
         QTest::mouseClick(Find(screen, "lblTF2"), Qt::LeftButton); // wrong: the statement is true
         QTest::mouseClick(Find(screen, "lblHideRev"), Qt::LeftButton);
+        const QString nextPageProblem = CaptionProblem(*page);
+        QVERIFY2(nextPageProblem.isEmpty(), qPrintable(nextPageProblem));
         QCOMPARE(bar->value(), 0);
     }
 
@@ -168,6 +186,44 @@
         auto* label = Find<QLabel>(screen, "lblRevTitle");
         QCOMPARE(label->text(), title);
         QVERIFY(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(title));
+    }
+
+    // The measurements the other tests rest on: a cut text and a blank one are both noticed.
+    void unreadableTextIsNoticed() {
+        QLabel plain("the Red Planet");
+        plain.setObjectName("plain");
+        QPalette colours;
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        plain.setPalette(colours);
+        plain.setAutoFillBackground(true);
+        plain.setAlignment(Qt::AlignCenter);
+        // The underline leaves no gap between letters for an edge to fall into.
+        QFont underlined = plain.font();
+        underlined.setUnderline(true);
+        plain.setFont(underlined);
+        const QSize whole = plain.sizeHint() + QSize(20, 20);
+        plain.resize(whole);
+        QCOMPARE(InkOnEdges(plain), QString());
+        plain.resize(whole.width(), 4);
+        QCOMPARE(InkOnEdges(plain), QString("plain is cut at the top or bottom"));
+        plain.resize(whole.width() / 2, whole.height());
+        QCOMPARE(InkOnEdges(plain), QString("plain is cut at the right"));
+        plain.clear();
+        QCOMPARE(InkOnEdges(plain), QString("plain shows no text"));
+
+        CLabel rich("rich");
+        rich.SetForeColor(0);
+        rich.SetBackColor(0xFFFFFF);
+        rich.resize(200, 100);
+        rich.SetCaption("the <b>Red Planet</b>");
+        const int drawn = DrawnHeight(rich);
+        rich.resize(200, drawn);
+        QCOMPARE(CaptionProblem(rich), QString());
+        rich.resize(200, drawn - 1);
+        QVERIFY(CaptionProblem(rich).contains("is cut at the bottom"));
+        rich.SetBackColor(rich.ForeColor());
+        QVERIFY(CaptionProblem(rich).endsWith("shows no text"));
     }
 
     void opensCentred() {
